The main window repeats itself in several places. The loop over the language followers is written out three times, once for each thing they are told. The constructor spells out the same click binding for seven controls. The template button resolves a cancelled input box to an empty name twice, and looks up the program's runtime twice. Please state each of these once, so that a new follower notice or a new button is a single short line and the copies cannot drift apart. Behaviour must stay exactly as it is: the same handlers, messages, order of calls and followers told.

The followers are walked by three separate loops: one in `Form_Load` for `Registered`, one in `LoadLanguage` for `Applied`, and one at the end of `Command1_Click` for `Saved`. The loops differ only in the member function called and its arguments. What they share is a rule: each follower in `followers_` is told, in the order in which it was added. The declaration of `AddFollower` promises that order, yet the code that keeps the promise exists in three copies. A fourth notice would add another copy, and a change to the walk would have to be made in each of them.

The constructor has a similar pattern. Its seven calls to `On` all pass `Event::Click`, and only the control name and the handler vary. `Command1_Click` has a smaller repetition. It keeps the input box's answer as a `NullableText` and then applies `value_or(u"")` twice, once for `SaveLang` and once for `Saved`. The rule that Cancel counts as an empty name is therefore stated twice, and the engine and the followers could be given different names if only one of the two places were changed.

For the followers I want a small function template in an unnamed namespace, `TellFollowers`, which takes the vector, a pointer to a `LanguageFollower` member function and the arguments. A private member would read slightly better, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A version that takes a lambda would also work, but each caller would then need a capture and a parameter just to forward one call. With a member pointer, the call reads as the notice plus its arguments.

The arguments need some care. `Registered` and `Applied` take the engine as a non-const `clsLang&`, while the file name is a `const Text&`. If the template took `const Arguments&...`, the engine would become const and the call would not compile. Taking `Arguments&...` deduces constness for each argument: `*Lang` stays mutable and the file name stays const. This form accepts only named objects or other lvalues, which is enough here, because every argument passed is one. `Registered`, `Applied` and `Saved` are virtual, and a call through a member pointer still dispatches virtually, so each follower's own override runs.

For the bindings I prefer a local array of name and handler pairs with one loop that calls `On`. Member function pointers of `frmMain` can be formed there even though the handlers are private, because the array lives inside the constructor. The entries keep the present sequence, so the handlers are bound in the same order, and a name that the layout lacks still makes `On` throw `std::out_of_range` during construction. Adding a click handler then means adding one entry. I name `<utility>` and `<vector>` in this source because the new code uses `std::pair` and `std::vector` directly.

In `Command1_Click`, the answer becomes a plain `Text` as soon as the input box returns. Suppose the user types `German.lng`. Today both `value_or` calls give `German.lng`, so `SaveLang` and each `Saved` get that name; afterwards they get it from one variable. Suppose the user presses Cancel instead. The input box answers the null text, both calls give the empty text today, and the single conversion gives the same empty text. I do not turn Cancel into an early return, tempting as that is, because `SaveLang` would no longer be called and the followers would no longer hear `Saved`, which is a change of behaviour.

The runtime is held in a local reference, used for both the input box and the message box. The first `TakeFailure` has to stay between the input box and `SaveLang`, since it discards any failure recorded earlier, and the second has to stay right after the save. If the write of `German.lng` fails with the reason `Permission denied`, the user reads `Не удалось записать файл German.lng: Permission denied` both before and after. The followers are still told after that box closes, whether or not the write succeeded.

One thing differs slightly in mechanism. Today each follower gets a fresh temporary text in `Saved`, whereas afterwards all of them get a reference to the same const `file_name`. It lives until the handler ends, so it outlasts what they are given now, and no follower can alter it for the next one.

No new test is strictly needed for a change that keeps behaviour, but a few checks would pin it down. Two followers should hear `Registered`, `Applied` and `Saved` in the order in which they were added. Cancel in the first input box should reach `Saved` as an empty text. Firing a click on each of the seven named controls should run its own handler, which guards against a name paired with the wrong function in the array.

@@ -1,4 +1,7 @@
 #include "app/frmMain.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/frmAbout.h"
 
@@ -7,15 +10,30 @@
 using engine::clsLang;
 using forms::Event;
 
+namespace {
+
+// Calls `notice` with `arguments` on each follower, in the order they were added.
+template <typename Notice, typename... Arguments>
+void TellFollowers(const std::vector<LanguageFollower*>& followers, Notice notice,
+                   Arguments&... arguments) {
+  for (LanguageFollower* follower : followers) (follower->*notice)(arguments...);
+}
+
+}  // namespace
+
 frmMain::frmMain(forms::Program& program)
     : Window(program, Layout()), cmbLang(Controls(u"cmbLang")) {
-  On(u"Command1", Event::Click, &frmMain::Command1_Click);
-  On(u"Command2", Event::Click, &frmMain::Command2_Click);
-  On(u"Command3", Event::Click, &frmMain::Command3_Click);
-  On(u"cmdApply", Event::Click, &frmMain::cmdApply_Click);
-  On(u"cmdCancel", Event::Click, &frmMain::cmdCancel_Click);
-  On(u"mnuQuit", Event::Click, &frmMain::mnuQuit_Click);
-  On(u"mnuAbout", Event::Click, &frmMain::mnuAbout_Click);
+  using ClickHandler = void (frmMain::*)();
+  const std::pair<forms::TextView, ClickHandler> click_handlers[] = {
+      {u"Command1", &frmMain::Command1_Click},
+      {u"Command2", &frmMain::Command2_Click},
+      {u"Command3", &frmMain::Command3_Click},
+      {u"cmdApply", &frmMain::cmdApply_Click},
+      {u"cmdCancel", &frmMain::cmdCancel_Click},
+      {u"mnuQuit", &frmMain::mnuQuit_Click},
+      {u"mnuAbout", &frmMain::mnuAbout_Click},
+  };
+  for (const auto& [control, handler] : click_handlers) On(control, Event::Click, handler);
 }
 
 frmMain::~frmMain() = default;
@@ -29,27 +47,28 @@
   Lang->AddException(u"Text1", clsLang::exText, 0);
   Lang->AddException(u"cmdApply", clsLang::exToolTipText, 1);
   Lang->AddException(u"cmdCancel", clsLang::exToolTipText, 1);
-  for (LanguageFollower* follower : followers_) follower->Registered(*Lang);
+  TellFollowers(followers_, &LanguageFollower::Registered, *Lang);
   LoadLanguage(u"Russian.lng");  // loads the about window, hidden, to translate it
 }
 
 void frmMain::LoadLanguage(const forms::Text& LangFileName) {
   Lang->LoadLang(LangFileName);
-  for (LanguageFollower* follower : followers_) follower->Applied(*Lang, LangFileName);
+  TellFollowers(followers_, &LanguageFollower::Applied, *Lang, LangFileName);
 }
 
 // Creates a template: the name is used as typed, extension or not. A template that could
 // not be written is reported in a message box, so that no one takes it for made.
 void frmMain::Command1_Click() {
-  const forms::NullableText file_name =
-      program().runtime().InputBox(u"Enter the name of language file", std::nullopt, u"");
+  forms::Runtime& runtime = program().runtime();
+  // Cancel reads as an empty name.
+  const forms::Text file_name =
+      runtime.InputBox(u"Enter the name of language file", std::nullopt, u"").value_or(u"");
   engine_runtime_->TakeFailure();
-  Lang->SaveLang(file_name.value_or(u""));
+  Lang->SaveLang(file_name);
   if (const auto failure = engine_runtime_->TakeFailure()) {
-    program().runtime().MsgBox(u"Не удалось записать файл " + failure->file + u": " +
-                               failure->reason);
+    runtime.MsgBox(u"Не удалось записать файл " + failure->file + u": " + failure->reason);
   }
-  for (LanguageFollower* follower : followers_) follower->Saved(file_name.value_or(u""));
+  TellFollowers(followers_, &LanguageFollower::Saved, file_name);
 }
 
 // Tests the language chosen in the list; none chosen reads as a missing file.
